The tests of the date roll always start from a blank date box, so they cannot tell a box left alone from one that was wiped. Check that `RollDateIntoMaskedBox`, given text that is no date, keeps a date already in the box, since losing it would lose a taxpayer's entry.

The fixture's `Box()` clears the date box with `SetText("")` and then selects all ten characters. That suits checks of what a roll writes, but it hides what a roll must not do. `RollDateIntoMaskedBox` promises that nothing happens when its `date` is no date. From a blank box, a helper that returns early and a helper that replaces the selection with empty text both end at "__/__/____", so a comparison of the text cannot separate them.

I let `Box` take the text that the box holds before the roll, with an empty default, so that the existing calls without an argument still get a blank, fully selected box. The alternative is for the new test to call `SetText` on the box after `Box()`. That would oblige it to set the selection again, because the selection depends on the text, and it would repeat what the fixture is there to do. The fixture's comment speaks of clearing, so it has to describe the starting text instead.

With "07/04/2023" in the box, rolling "not a date" in mode 2 must leave "07/04/2023". A helper that wiped the selection would give "__/__/____" and fail, whereas from today's blank start it would give the same text as a correct one. I run "not a date" and the empty text through modes 1, 2 and 3, because the promise does not depend on the mode. The failure message puts quotes around the date, so that the empty text can be recognised.

A test that only expects an unchanged box could also pass if the box could not be written at all. I therefore finish with a real date: "03/15/2024" in mode 2 over the same "07/04/2023" must give "03/15/2025". This shows that the earlier date was selected and replaceable, and that it stayed only because the text was no date. The helpers themselves need no change, since this pins down behaviour that their header already states.

@@ -74,10 +74,11 @@
 class OlderHelpersProgramTest : public testing::ProgramTest {
  protected:
   // The roll writes into the selection, so all ten characters of a mm/dd/yyyy date are selected.
-  // Clearing first keeps one case's date out of the next.
-  platform::ui::MaskEdBox& Box() {
+  // Setting the text first keeps one case's date out of the next: the box is blank unless the test
+  // names the date that it holds before the roll.
+  platform::ui::MaskEdBox& Box(const std::string& before = "") {
     auto& box = dynamic_cast<platform::ui::MaskEdBox&>(ResolveField(t.program(), "frmPage1", "mskDateBegan"));
-    box.SetText("");
+    box.SetText(before);
     box.SetSelStart(0);
     box.SetSelLength(10);
     return box;
@@ -119,6 +120,21 @@
   }
 }
 
+// Text that is no date changes nothing in any of the modes: a date already in the box stays, even
+// though all of it is selected. A real date does replace it.
+TEST_F(OlderHelpersProgramTest, TextThatIsNoDateKeepsTheDateInTheBox) {
+  for (const char* date : {"not a date", ""}) {
+    for (int mode = 1; mode <= 3; ++mode) {
+      platform::ui::MaskEdBox& box = Box("07/04/2023");
+      RollDateIntoMaskedBox(box, date, mode);
+      EXPECT_EQ(box.Text(), "07/04/2023") << "'" << date << "' mode " << mode;
+    }
+  }
+  platform::ui::MaskEdBox& box = Box("07/04/2023");
+  RollDateIntoMaskedBox(box, "03/15/2024", 2);
+  EXPECT_EQ(box.Text(), "03/15/2025");
+}
+
 TEST_F(OlderHelpersProgramTest, TheOlderRollGivesEveryYearTheCentury19) {
   struct Case {
     const char* date;
